The named-object tests confirm that an object has ended by opening its name and expecting ERROR_FILE_NOT_FOUND. An open removes a leftover file itself, so these tests would also pass if the last holder closed and left its file in /dev/shm.

Please make the tests show that the last holder removes the file. They should cover a mapping kept by one view, a mutex closed through several handles, and a mutex or mapping taken over after its holder was killed. They should also show that a mapping's file stays while another process holds it.

The shared mapping test closes its handles, unmaps the last view and then calls OpenFileMappingA, expecting nullptr and ERROR_FILE_NOT_FOUND. The recursive mutex test does the same with OpenMutexA after its three CloseHandle calls. Both checks ask whether the name can still be opened, which is what a caller sees. Neither asks whether the last holder cleaned up after itself.

These are different questions because of how named objects are stored. Each object is a file in /dev/shm, every holder keeps a shared flock on it, and the last holder is meant to remove it. An opener that finds a file nobody holds treats it as the remains of a crash and removes it. So the open in these tests can do the very cleanup whose absence it ought to reveal.

Suppose unmapping the last view of Global\QvTestTable released the lock but forgot to unlink the file. Under the present lines, OpenFileMappingA meets an unheld file, discards it and returns nullptr with ERROR_FILE_NOT_FOUND, so the test passes. With a look at the file placed before that open, namedObjectFileExists returns true where false is expected, and the test fails at the right spot. With correct cleanup it returns false, and the open that follows gives the same result as today.

I use qvtest::namedObjectFileExists because it maps the name and calls stat without opening the object, so it cannot disturb what it measures. The order matters: the check has to come before any open by name. A common check in TearDown looks tempting, but it would run after the opens in the test bodies, when a leftover might already be gone. I therefore put each check right after the release it concerns and keep the existing open checks, since they still cover the caller's view.

In the mapping test I also check that the file is present just before the last view is unmapped. At that point the handle called again has been closed, and the view at bytes is the only holder. Without that positive check, a file removed too early, at the close of a handle, would satisfy the negative check as well. The pair ties the removal to the one call that should cause it.

Two takeover paths deserve the same check. In the killed-process mutex test, this process receives WAIT_ABANDONED, releases the mutex and closes its handle, which makes it the last holder of an object that another process created. In the stale mapping test, the creator discards what the killed helper left and gets a zeroed object, so closing it must remove the new file. Both tests end today right after the final CloseHandle, so a file left behind there would go unnoticed.

What remains is the case of two live processes sharing a mapping, and that needs a test of its own. A helper fills Global\QvTestLastHolder with 6, and readMapping opens and closes it here once. The file must survive that, because the helper still holds it. Then I open the mapping for reading, map a view, close the handle and kill the helper. Now a single view in a process that did not create the object is the last holder: the file must still exist, and view[0] and view[4095] must still be 6. After UnmapViewOfFile the file must be gone. If closing in one process ignored holders in another, the first presence check would catch it.

Timing should not make this flaky. The helper reports "filled" before I rely on its object, and wait() reaps it after the kill, so its lock is gone before the final unmap. The expected value of -1 from wait() is how ChildProcess reports an end by signal. I also leave alone mutexes closed while still owned, because keepUntilExit deliberately holds such an object until the process ends, and an absence check would be wrong there.

@@ -150,7 +150,11 @@
     HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(qvtest::namedObjectFileExists(name));
     EXPECT_TRUE(UnmapViewOfFile(bytes));
+    // Checked before the open below, because an open removes a leftover file itself and would hide
+    // that the last holder had not done so.
+    EXPECT_FALSE(qvtest::namedObjectFileExists(name));
 
     // The last holder is gone: so is the mapping, and a new one starts empty.
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
@@ -317,6 +321,9 @@
     EXPECT_TRUE(CloseHandle(existing));
     EXPECT_TRUE(CloseHandle(opened));
     EXPECT_TRUE(CloseHandle(mutex));
+    // The last of the three handles took the file with it; the open comes second, as it would
+    // remove a leftover.
+    EXPECT_FALSE(qvtest::namedObjectFileExists("Global\\QvTestRecursive"));
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Global\\QvTestRecursive"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // After closing, the handle itself is unknown, which is reported ahead of any question of
@@ -354,6 +361,33 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 30000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
+    // The helper created the object, but this process held it last and so had to remove it.
+    EXPECT_FALSE(qvtest::namedObjectFileExists("Global\\QvTestKilled"));
+}
+
+// The file goes with the last holder, even if that is a process that only opened the object.
+TEST_F(Win32Named, MappingFileStaysUntilTheLastProcessLetsGo) {
+    const char* name = "Global\\QvTestLastHolder";
+    qvtest::ChildProcess creator(QV_NAMED_HELPER, {"fill-mapping", name, "6"});
+    ASSERT_EQ(creator.readLine(), "filled");
+    // Opening and closing here must not take the file away from the helper.
+    unsigned char bytes[4096];
+    ASSERT_TRUE(readMapping(name, bytes));
+    EXPECT_TRUE(qvtest::namedObjectFileExists(name));
+
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    creator.kill();
+    EXPECT_EQ(creator.wait(), -1);
+    // The view is now the only holder left in any process, and it keeps file and bytes alive.
+    EXPECT_TRUE(qvtest::namedObjectFileExists(name));
+    EXPECT_EQ(view[0], 6);
+    EXPECT_EQ(view[4095], 6);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_FALSE(qvtest::namedObjectFileExists(name));
 }
 
 TEST_F(Win32Named, MappingOfKilledHoldersDoesNotOutliveThem) {
@@ -398,6 +432,8 @@
     EXPECT_EQ(view[4095], 0);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(mapping));
+    // An object started afresh over a leftover is removed by its last holder like any other.
+    EXPECT_FALSE(qvtest::namedObjectFileExists(name));
 }
 
 TEST_F(Win32Named, MutexStaysOwnedWhenItsOwnerClosesTheHandle) {
